The inversion tests treat their input as column-major, yet the solver also promises that a matrix stored by rows is inverted just as well. Please cover that promise: an unsymmetric matrix given by rows should yield its known inverse by rows and the right determinant, and agree with the same matrix given by columns. Include a negative determinant and a zero leading element.

The helper `invert` describes its argument as a column-major n x n matrix, so its comment admits one storage order only. The contract of `GaussJordanSolve` is wider: a matrix stored by rows is inverted just as well, because the inverse of the transpose is the transpose of the inverse. Callers that keep their matrices by rows probably depend on that sentence. The permutation test cannot speak for it, since `{0, 1, 1, 0}` is symmetric and reads the same in both orders.

Nothing in the solver has to change, and `invert` can keep its body, because it hands over the elements without caring which index runs first. Its comment does have to change, so that it says the inverse comes back in the storage order of the input. I also want a small `transpose` helper that takes the order n and converts between the two layouts. An option on `invert` that transposes before and after the call would be the wrong tool: it would always pass columns to the solver and so hide exactly the behaviour under test.

The new test holds each matrix as literals by rows, with its inverse by rows and its determinant. Comparing the two layouts with each other would not be enough, because a solver that returned its input untouched would pass such a comparison. The literal inverse rules that out, and the comparison then shows that the result by rows matches the result by columns after transposing. Both determinants are checked against the same expected value, since transposing does not alter a determinant.

Take `{1, 2, 3, 4}`. Under the present comment these are the columns of a matrix with the rows 1 3 and 2 4. In the new test they are the rows 1 2 and 3 4, whose determinant is 4 - 6 = -2 and whose inverse has the rows -2 1 and 1.5 -0.5. The expected elements are therefore `{-2, 1, 1.5, -0.5}`. A result in the wrong order would be `{-2, 1.5, 1, -0.5}` and would fail at elements 1 and 2. The second case has the rows 0 2 1, 0 1 3 and 1 0 1. Its leading element is 0, so elimination needs an exchange first, and its determinant is 5. Its inverse has the rows 0.2 -0.4 1, then 0.6 -0.2 0, then -0.2 0.4 0.

Both matrices are unsymmetric, which is what makes a mix-up of the layouts show. I compare with a tolerance of 1e-12 instead of exactly, because values such as 0.2 have no exact binary form and the two layouts may round differently on the way. Singular input stays out of this test: the solver leaves such a matrix partly transformed, so there is no inverse whose layout could be compared.

@@ -21,7 +21,17 @@
     double determinant = 0;
 };
 
-// Inverts a copy of the column-major n x n matrix.
+// Turns an n x n matrix stored by columns into the same matrix stored by rows, or the reverse.
+std::vector<double> transpose(const std::vector<double>& matrix, int n)
+{
+    std::vector<double> result(matrix.size());
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            result[j + n * i] = matrix[i + n * j];
+    return result;
+}
+
+// Inverts a copy of the n x n matrix. The inverse comes back in the storage order of the input.
 Inversion invert(std::vector<double> matrix)
 {
     // The order is recovered from the element count, which must be a perfect square. Rounding
@@ -56,6 +66,34 @@
         EXPECT_NEAR(result.determinant, c.determinant, 1e-12);
         for (size_t i = 0; i < c.inverse.size(); ++i)
             EXPECT_NEAR(result.matrix[i], c.inverse[i], 1e-12) << "element " << i;
+    }
+}
+
+TEST(GaussJordanSolve, MatrixStoredByRowsGivesItsInverseByRows)
+{
+    struct Case {
+        const char* name;
+        int n;
+        std::vector<double> matrix; // by rows
+        std::vector<double> inverse; // by rows
+        double determinant;
+    };
+    // Both matrices are unsymmetric, so a result in the wrong storage order would show.
+    const Case cases[] = {
+        {"negative determinant", 2, {1, 2, 3, 4}, {-2, 1, 1.5, -0.5}, -2},
+        {"zero leading element", 3, {0, 2, 1, 0, 1, 3, 1, 0, 1}, {0.2, -0.4, 1, 0.6, -0.2, 0, -0.2, 0.4, 0}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inversion byRows = invert(c.matrix);
+        Inversion byColumns = invert(transpose(c.matrix, c.n));
+        EXPECT_NEAR(byRows.determinant, c.determinant, 1e-12);
+        EXPECT_NEAR(byColumns.determinant, c.determinant, 1e-12);
+        std::vector<double> turned = transpose(byColumns.matrix, c.n);
+        for (size_t i = 0; i < c.inverse.size(); ++i) {
+            EXPECT_NEAR(byRows.matrix[i], c.inverse[i], 1e-12) << "element " << i;
+            EXPECT_NEAR(byRows.matrix[i], turned[i], 1e-12) << "element " << i;
+        }
     }
 }
 
